When a context is destroyed on one thread while it is still current on another, the second thread cannot let go of it. `Context::clearCurrent()` there forgets the context but never tells EGL to release it. EGL therefore keeps the destroyed context and its surface alive, and the thread still has an EGL context current although `gl::Context` says it has none.

Clearing the current context should release it in EGL even if its last reference was dropped elsewhere in the meantime. Clearing on a thread with no recorded context should still make no EGL call.

Each thread records its current context in two variables: `t_current`, a weak pointer, and `t_currentIdentifier`, a number that outlives the object. `clearCurrent` relies on the weak pointer alone. It locks `t_current`, and only if that succeeds does it call `eglMakeCurrent` with no context, because it takes the display from the locked object. Then it resets both variables in either case.

This goes wrong when the last reference is dropped on a different thread. The destructor there compares its own thread's `t_currentIdentifier` with `m_identifier`, finds no match, and goes straight on to `eglDestroyContext`. That is correct, since one thread cannot release a context for another, and the comment in the destructor says EGL finishes the job when the other thread releases it. But on that other thread the lock in `clearCurrent` now fails, so the promised release never happens. Worse, the identifier is reset as well, so a second call has nothing left to show that anything was held.

Take a context with identifier 1, current on a worker thread and destroyed on the main thread, where the identifier is 0. The worker is left with an expired `t_current` and an identifier of 1. Today its `clearCurrent` gets null from `lock()`, skips `eglMakeCurrent` and sets the identifier to 0, while EGL still has the context bound. With the change, the identifier 1 is enough to trigger the release, which goes to the display recorded beside it, and EGL can then free the context and its pbuffer, if it has one. If the context is still alive when the worker clears it, both versions make the same EGL call.

The missing piece is the display, so I keep its handle in the thread's record as `t_currentDisplay`. A raw `EGLDisplay` is sufficient, because displays in this program are never terminated and the handle stays usable after the `Display` object has gone. `makeCurrent` sets it together with the other two variables, after EGL has accepted the switch, so a refused switch leaves the whole record describing the earlier context.

Holding a strong reference in `t_current` would also keep the display reachable, but it would change lifetimes: a context could no longer be destroyed while current, and the destructor's branch for that case would lose its purpose. Asking `eglGetCurrentDisplay` unconditionally is not right either. It would release a context that other code had bound directly on a thread where this class has no record, and today such a thread is left alone. Testing the identifier keeps that behaviour, as an identifier of 0 still means no EGL call.

The destructor and `clearCurrent` now need exactly the same steps, so I put them in one helper, `releaseCurrent`, in the unnamed namespace. The destructor keeps its identifier comparison, because it must release only when this thread's current context is the one being destroyed. For a context with identifier 2 destroyed on the thread where it is current, the result is as before: the EGL release comes first, the record is emptied, and `eglDestroyContext` follows. Its comment about other threads should now also cover the surface and say which calls on the holding thread perform the release.

Callers need no change. The painting code and several test fixtures call `clearCurrent` without first checking whether anything is current, and they may go on doing so. Switching straight to another context already replaces the old binding in EGL, so the thread that suffers today is the one that only clears and then idles or moves on to other work.

A test should make a context current on a worker, drop the last reference on the main thread, then call `clearCurrent` on the worker and expect `eglGetCurrentContext()` to return `EGL_NO_CONTEXT`. The worker must not keep a `shared_ptr` of its own, or the context stays alive and the test passes without exercising the problem. A second check could confirm that a repeated `clearCurrent` is harmless, and that a new context can be made current on the worker afterwards.

@@ -16,6 +16,22 @@
 thread_local std::weak_ptr<Context> t_current;
 // Zero means that no context is current on this thread.
 thread_local uint64_t t_currentIdentifier = 0;
+// The display of that context, or EGL_NO_DISPLAY. It is recorded separately because another thread
+// may destroy the context while it is current here, and this thread must still release it in EGL.
+// Displays are never terminated, so the handle stays valid.
+thread_local EGLDisplay t_currentDisplay = EGL_NO_DISPLAY;
+
+// Releases the calling thread's current context in EGL and empties the record. This goes by the
+// identifier, as t_current may have expired. Without a recorded context EGL is not called, so a
+// context that other code made current is left alone.
+void releaseCurrent()
+{
+    if (t_currentIdentifier)
+        eglMakeCurrent(t_currentDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    t_current.reset();
+    t_currentIdentifier = 0;
+    t_currentDisplay = EGL_NO_DISPLAY;
+}
 
 // The increment comes before the return, so the first identifier is 1 and none equals the zero
 // that stands for no context. Unlike an address, a number is not handed out again after its
@@ -86,15 +102,13 @@
 Context::~Context()
 {
     EGLDisplay display = m_display->eglDisplay();
-    // By now t_current has expired, so clearCurrent would find nothing to lock and would skip the
-    // EGL release. The identifier still matches, and the release is made directly.
-    if (t_currentIdentifier == m_identifier) {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        t_current.reset();
-        t_currentIdentifier = 0;
-    }
-    // A context still current on another thread is destroyed by EGL when
-    // that thread releases it.
+    // By now t_current has expired, but the identifier still tells whether this thread's current
+    // context is the one being destroyed.
+    if (t_currentIdentifier == m_identifier)
+        releaseCurrent();
+    // A context still current on another thread is destroyed by EGL, with its
+    // surface, when that thread releases it: in clearCurrent, or by making
+    // another context current.
     eglDestroyContext(display, m_context);
     if (m_surface != EGL_NO_SURFACE)
         eglDestroySurface(display, m_surface);
@@ -116,10 +130,8 @@
 
 void Context::clearCurrent()
 {
-    if (auto context = t_current.lock())
-        eglMakeCurrent(context->m_display->eglDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    t_current.reset();
-    t_currentIdentifier = 0;
+    // The context may already have been destroyed on another thread; it is released here even so.
+    releaseCurrent();
 }
 
 bool Context::makeCurrent()
@@ -136,6 +148,7 @@
     // context.
     t_current = weak_from_this();
     t_currentIdentifier = m_identifier;
+    t_currentDisplay = m_display->eglDisplay();
     return true;
 }
 
